The SDL input tests cover the mouse and check that mouse events synthesised from touches are ignored, but no test sends a real touch. Touch coordinates arrive as fractions of the window, so a scaling mistake could go unnoticed and break steering on phones. Cover one finger landing, dragging straight up and lifting, including its pixel position for a known window size and the joystick's response.

The fixture can queue a key with PushKey, which zeroes an SDL_Event, fills in the fields that matter and calls SDL_PushEvent. It has no counterpart for fingers. TouchSynthesisedMouseEventsAreIgnored covers the mouse events that SDL makes from touches, which leaves the genuine touch path unpinned. If finger events were dropped as well, that test would still be satisfied, because it only concerns presses that must not count.

Touches also need a conversion that mouse events do not. SDL reports a finger's x and y as fractions of the window, while PointerEvent carries window pixels. SdlInput has SetWindowSize for the case where the window of a touch cannot be looked up. That case applies here, since the events are made by hand and belong to no window. Setting the size explicitly makes the expected pixels independent of the defaults, which are 1080 by 1920.

I want a PushFinger helper next to PushKey, because the gesture needs three events that differ only in type and position. Calling HandleEvent directly would be shorter, but it would skip the queue that this suite means to exercise. Calling InputService::OnPointer would bypass SDL altogether, including the scaling. One test that follows a single finger from landing to release fits better than three separate ones, because moving and lifting only make sense for a finger that is already down. I poll after each event so that every stage is readable on its own.

The numbers are chosen so that mistakes show. With a window of 1000 by 2000, a finger at (0.25, 0.5) should read as (250, 1000); if width and height were swapped, it would read as (500, 500). Moving it to (0.25, 0.25) gives (250, 500), which is 500 px higher. With a Drag radius of 500 px, that is exactly full deflection, so Vertical should be 1 and Horizontal 0. Scaling y by the width would move the finger by only 250 px and give 0.5. Today neither input is ever queued, so neither mistake would fail a test. These fractions are exact in binary, so a small tolerance is enough.

On release, the test should pin down that down is false, that wentUp is true and that Vertical returns to 0, since a stick left deflected after the finger lifts would keep steering. PointerState keeps its position after release, but I do not need to assert that here. I leave out a second finger, because choosing which pointer to follow is the job of the service and the joystick rather than of the SDL translation. The helper sets a touch device id of 1, so the event cannot be confused with the special id that SDL uses for touches made from the mouse. The production code needs no change for any of this.

@@ -28,6 +28,16 @@
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = code;
+        SDL_PushEvent(&e);
+    }
+    // x and y are fractions of the window, as SDL reports touches.
+    void PushFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
     void Poll() { input.Poll({frame++, 0.0}); }
@@ -75,6 +85,32 @@
     EXPECT_TRUE(input.pointer().down);
 }
 
+TEST_F(SdlInputTest, FingerDragIsScaledToPixelsAndSteersTheJoystick) {
+    // The events belong to no window, so this size turns their fractions into pixels.
+    sdl.SetWindowSize(1000, 2000);
+    input.touchJoystick().SetConfig({.mode = JoystickMode::Drag, .radiusPixels = 500.0f});
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
+    sdl.Pump();
+    Poll();
+    EXPECT_TRUE(input.pointer().wentDown);
+    EXPECT_NEAR(input.pointer().position.x, 250.0f, 1e-3f);
+    EXPECT_NEAR(input.pointer().position.y, 1000.0f, 1e-3f);
+    // A quarter of the height is 500 px, which is full deflection.
+    PushFinger(SDL_FINGERMOTION, 0.25f, 0.25f);
+    sdl.Pump();
+    Poll();
+    EXPECT_TRUE(input.pointer().down);
+    EXPECT_NEAR(input.pointer().position.y, 500.0f, 1e-3f);
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 1.0f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis(Axis::Horizontal), 0.0f, 1e-5f);
+    PushFinger(SDL_FINGERUP, 0.25f, 0.25f);
+    sdl.Pump();
+    Poll();
+    EXPECT_FALSE(input.pointer().down);
+    EXPECT_TRUE(input.pointer().wentUp);
+    EXPECT_EQ(input.GetAxis(Axis::Vertical), 0.0f);
+}
+
 TEST_F(SdlInputTest, TouchSynthesisedMouseEventsAreIgnored) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
